When a stored guide bar or details percentage is too large or too small for an int, the transparency sheet opens with an unrelated value, sometimes the opposite extreme. The preview should start at the nearest end of 0..100, matching what the stored setting means.

Before the sheet opens, showLiveEpgTransparencySheet reads the stored preferences and passes liveEpgBarTransparencyPercent and liveEpgDetailsTransparencyPercent to begin(), each through static_cast<int>. Both fields are std::int64_t and are documented as 0..100 but stored unclamped, so a row can hold anything. begin() does clamp to 0..100, but it takes int parameters, so it only sees what is left after the narrowing. A value outside the range of int has already wrapped by then, and the clamp works on the wrong number.

Take a stored bar percentage of 3000000000. With the usual 32-bit int, the cast gives -1294967296, which begin() clamps to 0, so the preview starts fully opaque. The preferences record treats anything above 100 as an opacity of 0.0, so the same setting means invisible elsewhere. A stored 4294967346 is less obvious: it wraps to 50 and looks like a genuine choice. Once both values are clamped in 64 bits before the cast, each of these starts the preview at 100. Pressing "Aplică" without moving a slider probably stores whatever the preview holds, so a wrong start could also end up saved.

I clamp here because this is where the width is lost. Widening the parameters of begin() would also work, but it changes an interface that other code may use, and the preview itself holds plain ints that are correct for 0..100. Clamping after the cast would repeat what begin() already does and fix nothing. A small local lambda keeps the bar and details values under the same rule, and std::clamp needs its explicit std::int64_t type because the bounds are int literals.

Ordinary values are unaffected: 75 still gives 75, and 150 still gives 100, only one step earlier. A large negative value such as -4294967196, which wraps to 100 today, gives 0. A test should store 3000000000 for one percentage and -4294967196 for the other, open the sheet, and expect the preview to hold 100 and 0; a second case with in-range values should confirm that they arrive unchanged and in the right order.

@@ -6,6 +6,8 @@
  */
 #include "live/live_epg_transparency_sheet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -48,9 +50,15 @@
   support::state::ProviderContainer* c = &container;
   // 1
   const data::AppPreferences stored = c->read(frame::appPreferencesProvider).preferences;
+  // The record holds both percentages unclamped in 64 bits, so they are brought into 0..100 before
+  // the narrowing. begin() clamps too, but by then a value outside the range of int has wrapped,
+  // and a setting that means invisible could start the preview as opaque.
+  const auto previewPercent = [](std::int64_t percent) {
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+  };
   c->notifier(frame::liveEpgTransparencyPreviewProvider)
-      .begin(static_cast<int>(stored.liveEpgBarTransparencyPercent),
-             static_cast<int>(stored.liveEpgDetailsTransparencyPercent));
+      .begin(previewPercent(stored.liveEpgBarTransparencyPercent),
+             previewPercent(stored.liveEpgDetailsTransparencyPercent));
   // 2
   const bool compact = EpgTransparencySheetState::isCompact(windowWidth, windowHeight);
   // 3, 4
